The AutoCast tests time each fire by the lab clock, which the caster under test moves itself. A clock running at the wrong speed, or starting late after the match is released, can therefore still produce the expected fire times. Fires should also be judged against the frames the test has run, including across the clock's wrap, after the named capture's holds and from the release. The cast-rate test should reject extra fires. Cases are also wanted for several frame lengths and for frames that carry no game time. Existing tolerances must not loosen.

The helper `run` steps the lab in frames of `dt`, calls `auto_cast`, and stores `lab.clock().elapsed` with the selected slot for every fire. `expect_fires` then compares those stored times with a table of expected ones. The weakness is where the time comes from: `elapsed` belongs to the lab clock, which the code under test moves. The loop has its own time in `t`, but it only uses `t` to decide when to stop.

The moments are therefore checked against the very clock whose behaviour is in question. If the caster schedules by `elapsed` and `elapsed` moves at the wrong speed, each recorded time still matches the table, because both sides carry the same error. Only the number of fires within the run can give the fault away, and that depends on how the run length happens to fall between two moments.

The cast-rate test shows this well. It runs 4.0 s in frames of 0.005 s, expects fires at 0.3 s plus multiples of 0.875 s, and asserts at least five of them. Suppose the lab clock moved 0.01 s per frame. It would read about 8 s at the end and there would be more than five fires, but the first five would still be recorded near 0.3, 1.175, 2.05, 2.925 and 3.8. The size check accepts the surplus and the loop looks at the first five only, so the test passes at twice the intended rate.

With the frame time recorded as well, the first of those fires has a lab time of about 0.3 and a run time of about 0.15. The difference is 0.15 against an allowance of 0.01, so the test fails at once. With a correct clock both values are about 0.3. I also make the count exact: the sixth moment of that schedule is 4.675 s, which lies beyond the run, so five is the right number and a surplus fire is an error.

The release test has the same gap in another form. Its comment says that every mode's script starts at the release, but a clock that began half a second late would still record 0.3 for the first fire, and in the plain lab the last moment, 8.9 s, would still fit in the 10 s run. Once the frames are counted from the release, that first fire has a run time of about 0.8 against a lab time of about 0.3, which is far outside 0.03.

I want each fire to carry both times, so a small named record suits better than the present pair. With three values, `first` and `second` would no longer tell the reader which clock is meant. The expected tables stay as pairs of lab time and slot, so the existing rows keep their meaning and their numbers.

One alternative is to replace the lab time with the run time and rewrite the tables. That would lose something: the lab time is what the schedule is defined in, and the wrap test deliberately expects 0.3 and 1.9 again after 10.5 s. Another is to check `elapsed` once at the end of each run, but that says nothing about when the individual fires came, and the named capture holds its clock between runs. Comparing the two times at every fire covers both concerns.

The wrap needs care. In the three-slot test the seventh fire has a lab time of about 0.3 but comes after about 10.8 s of frames. When a lab time is smaller than the one before it, the pace check counts a wrap and adds one `cycle`, giving 0.3 + 10.5 = 10.8. Only the test that expects a wrap passes a cycle length. Anywhere else the length is zero, so a clock that unexpectedly jumps back fails the comparison.

The tolerance follows from the frame length. The existing 0.03 is one frame of 0.025 s plus a little, and I keep it as the default for the lab times and for the pace. A wrap may discard the part of a frame past the end of the cycle, and I do not want the test to settle whether it does. So the pace allowance grows by one `slack` per wrap, which gives 0.06 after the first. That is still far smaller than the errors I am after, and the lab-time check itself does not widen.

The named capture test fires in two separate runs, and the second begins with the clock already at `held`. The pace check therefore takes a start value: zero for the first run, because the test has just asserted that the shut gate left the clock at zero, and `held` for the second. With `held` at about 2.4, a fire at 6.3 must come about 3.9 s into that run. I also check the slot of the second fire, which the test verifies for the first fire only.

The respawning test says that two moments are already due in the first frame after the dummy returns, yet its lab-time tolerance of 0.03 around 2.05 accepts a cast one or two frames later as well. The run time can state the claim directly: it must be 0.025, the length of one frame, to within a millisecond. The slot must be 0, since 2.05 s is well before the first moment of slot 1 at 3.8 s.

Two behaviours deserve their own cases. The first is frame length: with frames of 0.005, 1/60, 0.05 and 0.1 s, the same four fires should come within 6.5 s, each no more than about a frame from its moment. The end reading of the clock should also match the 6.5 s. The next moment is 7.3 s, so an extra frame from floating-point accumulation in the loop cannot change the count.

The second is a frame whose game time is zero, as in a paused game. After one second of ordinary frames, 200 such frames must leave `elapsed` exactly where it was and must not raise the fire flag. The next run must then produce the 1.9 s fire at the right distance from the held reading. This separates a clock that follows game time from one that counts frames, which fixed-length frames alone cannot do.

These expectations assume that `auto_cast` moves the lab clock by the frame's delta, which the present schedule tables strongly suggest. The body of `auto_cast` is still worth a check on that point, mainly for a first frame that might be skipped; even that would cost one frame and stay within the default allowance. Nothing outside the tests has to change, and the runs themselves keep their lengths and their loop.

@@ -24,35 +24,72 @@
 using test_support::LabWorld;
 using test_support::spell;
 
+// One fire of the automatic caster, timed twice: by the lab clock, which `auto_cast` moves itself,
+// and by the frames the test has run, which it cannot touch.
+struct Fire {
+  float lab;  // the lab clock's reading
+  float ran;  // seconds of frames since the run began, the firing frame included
+  std::size_t slot;
+};
+
+// The fires a script should give: lab time and slot.
+using Moments = std::vector<std::pair<float, std::size_t>>;
+
 // Runs `auto_cast` for `seconds` in frames of `dt`, clearing the fire flag as the simulation would;
-// returns (lab time, selected slot) of every fire.
-std::vector<std::pair<float, std::size_t>> run(LabWorld& lab, float seconds, float dt = 0.025f) {
-  std::vector<std::pair<float, std::size_t>> fires;
+// returns every fire with the slot selected at that moment.
+std::vector<Fire> run(LabWorld& lab, float seconds, float dt = 0.025f) {
+  std::vector<Fire> fires;
   for (float t = 0.0f; t < seconds; t += dt) {
     lab.frame_time(dt);
     auto_cast(lab.w);
     if (lab.intent().fire) {
-      fires.emplace_back(lab.clock().elapsed, lab.w.resource<SelectedSpell>().value);
+      const std::size_t slot = lab.w.resource<SelectedSpell>().value;
+      fires.push_back({lab.clock().elapsed, t + dt, slot});
       lab.intent().fire = false;
     }
   }
   return fires;
 }
 
-void expect_fires(const std::vector<std::pair<float, std::size_t>>& got,
-                  const std::vector<std::pair<float, std::size_t>>& want) {
+// The lab clock, at `start` when the run began, must have moved as far as the frames did by every
+// fire. A script that wraps gives the length of its `cycle`; a wrap may drop the part of a frame
+// past the end, so each one allows `slack` more.
+void expect_pace(const std::vector<Fire>& got, float start, float slack, float cycle = 0.0f) {
+  float wraps = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i > 0 && got[i].lab < got[i - 1].lab) wraps += 1.0f;
+    EXPECT_NEAR(start + got[i].ran, got[i].lab + cycle * wraps, slack * (1.0f + wraps)) << i;
+  }
+}
+
+// For a run that begins with the lab clock at zero.
+void expect_fires(const std::vector<Fire>& got, const Moments& want, float slack = 0.03f, float cycle = 0.0f) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].first, want[i].first, 0.03f) << i;
-    EXPECT_EQ(got[i].second, want[i].second) << i;
-  }
+    EXPECT_NEAR(got[i].lab, want[i].first, slack) << i;
+    EXPECT_EQ(got[i].slot, want[i].second) << i;
+  }
+  expect_pace(got, 0.0f, slack, cycle);
 }
 
 TEST(AutoCast, CyclesThreeSlotsAndWraps) {
   LabWorld lab({spell("a", SpellKind::Projectile), spell("b", SpellKind::Projectile), spell("c", SpellKind::Beam)});
   // The clock wraps at 10.5 s (to ~0.0 here), so the last recorded times are window times again.
   const auto fires = run(lab, 12.5f);
-  expect_fires(fires, {{0.3f, 0}, {1.9f, 0}, {3.8f, 1}, {5.4f, 1}, {7.3f, 2}, {8.9f, 2}, {0.3f, 0}, {1.9f, 0}});
+  expect_fires(fires, {{0.3f, 0}, {1.9f, 0}, {3.8f, 1}, {5.4f, 1}, {7.3f, 2}, {8.9f, 2}, {0.3f, 0}, {1.9f, 0}},
+               0.03f, 10.5f);
+}
+
+// A fire comes on the first frame past its moment, so the frame length moves it by a frame at most,
+// and the error does not grow over the run.
+TEST(AutoCast, TheFrameLengthDoesNotChangeThePace) {
+  for (const float dt : {0.005f, 1.0f / 60.0f, 0.05f, 0.1f}) {
+    SCOPED_TRACE(dt);
+    LabWorld lab({spell("a", SpellKind::Projectile), spell("b", SpellKind::Projectile), spell("c", SpellKind::Beam)});
+    const float slack = dt + 0.005f;
+    expect_fires(run(lab, 6.5f, dt), {{0.3f, 0}, {1.9f, 0}, {3.8f, 1}, {5.4f, 1}}, slack);
+    EXPECT_NEAR(lab.clock().elapsed, 6.5f, slack);
+  }
 }
 
 TEST(AutoCast, OneSlotFiresTwiceThenNoMore) {
@@ -65,11 +102,12 @@
   lab.clock().locked_slot = 1;
   lab.clock().cast_rate = 4;
   const auto fires = run(lab, 4.0f, 0.005f);
-  ASSERT_GE(fires.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(fires[i].first, 0.3f + 0.875f * static_cast<float>(i), 0.01f) << i;
-    EXPECT_EQ(fires[i].second, 1u);
-  }
+  ASSERT_EQ(fires.size(), 5u);  // the sixth is due at 4.675 s
+  for (std::size_t i = 0; i < fires.size(); ++i) {
+    EXPECT_NEAR(fires[i].lab, 0.3f + 0.875f * static_cast<float>(i), 0.01f) << i;
+    EXPECT_EQ(fires[i].slot, 1u) << i;
+  }
+  expect_pace(fires, 0.0f, 0.01f);
 }
 
 TEST(AutoCast, TheNamedCaptureGatesTheClockAndItsTwoFires) {
@@ -83,8 +121,9 @@
   capture.requests = 1;
   const auto first = run(lab, 2.4f);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_NEAR(first[0].first, 2.3f, 0.03f);
-  EXPECT_EQ(first[0].second, 1u);
+  EXPECT_NEAR(first[0].lab, 2.3f, 0.03f);
+  EXPECT_EQ(first[0].slot, 1u);
+  expect_pace(first, 0.0f, 0.03f);  // the clock starts as the gate opens
   capture.actual_casts = 1;  // seen, its bright capture not yet requested: hold
   const float held = lab.clock().elapsed;
   EXPECT_TRUE(run(lab, 5.0f).empty());
@@ -92,7 +131,9 @@
   capture.requests = 2;
   const auto second = run(lab, 6.0f);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_NEAR(second[0].first, 6.3f, 0.03f);
+  EXPECT_NEAR(second[0].lab, 6.3f, 0.03f);
+  EXPECT_EQ(second[0].slot, 1u);
+  expect_pace(second, held, 0.03f);  // and goes on from where it was held
   capture.actual_casts = 2;
   EXPECT_TRUE(run(lab, 10.0f).empty());  // twice per run at most
 }
@@ -122,7 +163,27 @@
   lab.w.remove<sim::Respawning>(lab.dummy);
   const auto late = run(lab, 1.0f);  // the 0.3 s and 1.9 s moments are both due in the first frame
   ASSERT_EQ(late.size(), 1u);
-  EXPECT_NEAR(late[0].first, 2.05f, 0.03f);
+  EXPECT_NEAR(late[0].lab, 2.05f, 0.03f);
+  EXPECT_NEAR(late[0].ran, 0.025f, 0.001f);
+  EXPECT_EQ(late[0].slot, 0u);
+}
+
+// The lab clock counts game time, not frames: a paused game still draws, and its frames take none.
+TEST(AutoCast, FramesWithoutGameTimeHoldTheClock) {
+  LabWorld lab({spell("a", SpellKind::Projectile), spell("b", SpellKind::Projectile)});
+  expect_fires(run(lab, 1.0f), {{0.3f, 0}});
+  const float held = lab.clock().elapsed;
+  for (int frame = 0; frame < 200; ++frame) {
+    lab.frame_time(0.0f);
+    auto_cast(lab.w);
+    ASSERT_FALSE(lab.intent().fire) << frame;
+  }
+  EXPECT_EQ(lab.clock().elapsed, held);
+  const auto resumed = run(lab, 1.0f);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_NEAR(resumed[0].lab, 1.9f, 0.03f);
+  EXPECT_EQ(resumed[0].slot, 0u);
+  expect_pace(resumed, held, 0.03f);
 }
 
 TEST(AutoCast, WallReviewCastsTheWallThenDismissWall) {
@@ -138,11 +199,12 @@
 
 // The match start holds the simulation through the warm-up and the countdown: the lab clock waits
 // for it, so every mode's script starts at the release, in each focused review as in the plain lab.
+// The last run begins at the release, so its frames show a clock that starts late.
 TEST(AutoCast, TheClockStartsWhenTheMatchIsReleased) {
   struct Case {
     const char* label;
     SpellLabConfig config;
-    std::vector<std::pair<float, std::size_t>> fires;  // lab time, slot, after the release
+    Moments fires;  // after the release
   };
   SpellLabConfig lifecycle, tracking, wall;
   lifecycle.lifecycle = true;
